In LivePageChange, a row that expects equal markup also passes when its field text never reaches the built page, because two identical pages have equal markup. Such a row must also fail when the page's texts do not change, otherwise it proves nothing about updates in place.

The parameterised test builds a page from default settings, sets the row's field to its text, builds again, and compares `after && after->SameMarkup(*before)` with `c.sameMarkup`. For a row that expects false this is meaningful, since the second page must be refused or must have different markup. For a row that expects true it is too weak. `SameMarkup` looks only at the markup and ignores the style texts and the two body colours, so it also holds for two pages that are the same throughout.

Take a row with `Field::ScrollFace`, the text `#0080FF` and `sameMarkup` true. If the builder stopped writing that field, `before` and `after` would be identical, the expression would be true, and the row would pass although no change was tested. With the stronger check, `Styles()`, `Fore()` and `Back()` are all equal in that situation, so the row fails. While the colour does reach a style text, `Styles()` differs and the row passes as it does today. A row that sets `Field::PreviewText` to `#FF00FF` should be told apart by `Fore()` in the same way.

I compare the texts of the two pages and do not search the second page for `c.text`. A search would have to know which accessor holds each field, and it would tie the test to how `LivePage` represents a text after parsing. A plain difference is enough to show that the change arrived, because the builder uses each text exactly as it stands. It does assume that the row's text is not already the field's start-up text, and a row that broke this assumption would be just as empty, so failing there is right.

The extra check has to depend on the computed result, because `after` may hold no value and must not be dereferenced then. When a row expects true but the page is refused, the existing comparison still reports it. Rows that expect false keep their present check. A failure message should say that the text did not reach the page, since unchanged texts are otherwise easy to mistake for a markup problem.

@@ -54,6 +54,13 @@
     bool sameMarkup; // false: the page cannot go in place, or its markup differs
 };
 
+// Whether two pages agree in every text an update in place may change. If their markup is equal
+// too, the pages do not differ at all.
+bool SameTexts(const LivePage& a, const LivePage& b)
+{
+    return a.Styles() == b.Styles() && a.Fore() == b.Fore() && a.Back() == b.Back();
+}
+
 class LivePageChange : public testing::TestWithParam<Change> {};
 
 TEST_P(LivePageChange, OnlyStyleTextsAndPlainColoursKeepTheMarkup)
@@ -65,7 +72,12 @@
     s.SetText(c.field, c.text);
     const auto after = Split(s);
     // A page that Of rejects counts as changed markup, so the && folds both outcomes into false.
-    EXPECT_EQ(after && after->SameMarkup(*before), c.sameMarkup);
+    const bool sameMarkup = after && after->SameMarkup(*before);
+    EXPECT_EQ(sameMarkup, c.sameMarkup);
+    // Two identical pages have equal markup as well: the row only counts if its text arrived.
+    if (sameMarkup) {
+        EXPECT_FALSE(SameTexts(*after, *before)) << "the field's text did not reach the page";
+    }
 }
 
 // True rows keep each change inside a style text or a plain colour value, including a URL, a style
